The test for a game host that grants the movie no access to its data checks two policies in one loop: no policy file, and a file that grants another host only. For each policy it builds a second profile, window and pane by hand and swaps that pane in for the fixture's own. This hides the few lines that matter, and a failure does not name its policy. Each policy should run as a test of its own on the fixture's pane. The repeated notice waits and farm-name pixel counts should be written once. The expected texts, colours and limits stay the same.

The policy test loops over an array of two cases, `GameHostPolicy::kMissing` and `GameHostPolicy::kOtherHostOnly`. For each case it sets the policy on the service, then builds a `QWebEngineProfile`, a `QWidget` and a `QtWebBrowser`, and swaps the new pane into the `pane` member. Only then does it log in and check anything. At the end of each pass it swaps the panes back and deletes the new one. Of the loop body, only a handful of lines are about the policy.

The comment beside the second profile gives the reason for that work: policies are kept for the program's run, so the second case must not see what the player has read in the first. The need is real, but it exists only because two cases share one test. Googletest constructs a new fixture for every `TEST_F`, and `FlashPaneTest` holds its off-the-record profile, its parent widget and its pane as members. Two tests therefore get two profiles without any hand-written setup.

The hand-built pane also copies what the base fixture does. `FlashPaneTest` already resizes the parent, creates the `QtWebBrowser` on its profile, resizes the view, registers the `downloadCompleted` listener that increments `downloads`, and shows the window. The language and player setup is the only part that the base does not do. Two of the other tests here play the same movie on the fixture's pane, so the derived fixture's constructor probably does that part. If either copy changes, the other has to follow, and nothing in the code enforces that.

I want the shared steps in one fixture method, `ExpectTheGameWithoutItsData`, which takes the policy and the expected text, and one short test per policy that calls it. The method sets the policy, logs in, waits for the sky, soil and crops colours, compares the notice, and expects no pixels of the farm's name. The order of these steps is the order of the present loop body. Its comment keeps the warning about policies, because a second call within one test would bring the old problem back.

I considered keeping the loop and moving the second pane into a helper or a scoped object. That would tidy the swap and the delete, but each pass would still run beside an idle fixture pane. It would also keep both policies under one test name. A parameterized test would fit as well, but for two cases it needs a separate fixture class and an instantiation, which is more machinery than two direct calls.

Take the `kMissing` case. Today the fixture builds its pane, and the loop builds another one of 780 by 580 on `fresh` and swaps it in. The wait ends once `Notice()` is not empty, and the text is compared with the sentence about the missing `/crossdomain.xml`. In the new form `pane` is the fixture's pane from the start, and the same sentence is expected from it. If the crops colour never appears, today's report gives the combined test's name and an expression that mentions no policy. The new report carries the name `WithoutAPolicyFileTheMovieGetsNoDataAndThePaneSaysWhy`.

The notice has a smaller repetition. Both the policy test and the missing-movie test wait until `Notice()` is not empty and then call `Notice()` again to compare the text. I put this into `WaitForNotice`, which returns the text that ended the wait. The compared value is then the first notice the pane shows, not a second reading taken just afterwards. If no notice comes within `kMovieWaitMs`, the helper records a failure and returns an empty string, so the comparison fails too.

One detail differs in the missing-movie test. Its wait is an `ASSERT_TRUE` today, so a notice that never arrives ends the test at that line. A helper that returns a `QString` cannot contain a fatal assertion, because those need a void function, so it uses `EXPECT_TRUE`. The test then goes on to look at the player's own panel before it finishes. It still fails, and it may take longer to do so, but the state of the panel is useful information in that situation. I accept this rather than write a separate wait for one test.

The farm's name is counted in two places with the same call, `PixelsNearColour` with `kFriendsFarmNameColour` and a tolerance of 2. One place needs more than 300 such pixels and the other needs exactly 0. The two checks are opposites and only make sense if they measure the same thing, so `FarmNamePixels` now holds the colour and the tolerance for both. The limits stay in the checks: 300 pixels still do not satisfy the positive test and 301 do, while a single pixel still fails the negative one. The remark that the player draws text a shade off its colour moves to the helper, since it explains the tolerance.

Splitting the test must not let a policy leak into the next one, because the local service is shared by the whole test program. The fixture probably restores `GameHostPolicy::kAllowsStaticHost` when it is destroyed. With one policy per test, that would happen after each of them and not only after both. Either new test can then run alone or in any order.

The combined name `WithoutAGrantFromTheGameHostTheMovieGetsNoDataAndThePaneSaysWhy` goes away, so a test filter that spells it out would no longer match. Whether any build script does so still has to be checked, though I consider it unlikely. The two new names keep the ending `TheMovieGetsNoDataAndThePaneSaysWhy`, so a wildcard on that part selects both.

Once no test builds its own window, nothing here names `QWidget`, so its include can go. `QWebEngineView` has to stay, because `pane->View()` is passed to a function that takes a widget pointer, and that conversion needs the full class. No new assertion is needed, since this only changes how the existing ones are reached. What the tests have to pin down is still the exact Chinese text for each policy, together with the visible movie and the absent farm name.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
-#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +63,28 @@
             QStringLiteral("var n=document.getElementById('heronfarm-player-notice');"
                            "n?n.firstChild.textContent:''"));
     }
+
+    // The notice as soon as the pane shows one.
+    QString WaitForNotice() {
+        QString notice;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(notice = Notice()).isEmpty(); }, kMovieWaitMs));
+        return notice;
+    }
+
+    // Pixels of the farm's name; the player draws text a shade off its colour.
+    int FarmNamePixels() const {
+        return PixelsNearColour(pane->View(), kFriendsFarmNameColour, 2);
+    }
+
+    // Once a test: policies are kept for the program's run, so each needs a profile of its own.
+    void ExpectTheGameWithoutItsData(GameHostPolicy policy, const char* why) {
+        service.Site().SetGameHostPolicy(policy);
+        LogInAndOpenTheGame();
+        // A movie for display needs no grant; the variables do.
+        EXPECT_TRUE(WaitForColours({kFriendsSky, kFriendsSoil, kFriendsCropsColour}));
+        EXPECT_EQ(WaitForNotice().toStdString(), why);
+        EXPECT_EQ(FarmNamePixels(), 0);
+    }
 };
 
 TEST_F(PlayerLoadsTest, TheMovieFromTheStaticHostShowsWhatItLoadsFromTheGameHost) {
@@ -71,47 +92,22 @@
     // Its own colours, the crops of the movie it loads at level 1, and the farm's name it loads
     // as variables with the player's login cookie.
     ASSERT_TRUE(WaitForColours({kFriendsSky, kFriendsSoil, kFriendsCropsColour}));
-    // The player draws text a shade off its colour.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PixelsNearColour(pane->View(), kFriendsFarmNameColour, 2) > 300; },
-        kMovieWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FarmNamePixels() > 300; }, kMovieWaitMs));
     EXPECT_EQ(Notice(), QString());
 }
 
-TEST_F(PlayerLoadsTest, WithoutAGrantFromTheGameHostTheMovieGetsNoDataAndThePaneSaysWhy) {
-    struct Case {
-        GameHostPolicy policy;
-        const char* why;
-    } const cases[] = {
-        {GameHostPolicy::kMissing,
-         "游戏数据没有载入：farm.space.lumo.example 没有跨域策略文件 /crossdomain.xml，"
-         "来自 imgcache.lumo.example 的影片不能读取它的数据。"},
-        {GameHostPolicy::kOtherHostOnly,
-         "游戏数据没有载入：farm.space.lumo.example 的跨域策略文件 /crossdomain.xml "
-         "不允许来自 imgcache.lumo.example 的影片读取它的数据。"},
-    };
-    for (const Case& c : cases) {
-        service.Site().SetGameHostPolicy(c.policy);
-        // A profile of its own: policies are kept for the program's run.
-        QWebEngineProfile fresh;
-        fresh.setHttpAcceptLanguage(QString::fromLatin1(kGamePaneLanguages));
-        InstallTestFlashPlayer(&fresh);
-        QWidget window;
-        window.resize(780, 580);
-        auto* freshPane = new QtWebBrowser(&fresh, &window);
-        freshPane->View()->resize(780, 580);
-        freshPane->downloadCompleted.Add([this] { ++downloads; });
-        window.show();
-        std::swap(pane, freshPane);
-        LogInAndOpenTheGame();
-        // A movie for display needs no grant; the variables do.
-        EXPECT_TRUE(WaitForColours({kFriendsSky, kFriendsSoil, kFriendsCropsColour}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Notice().isEmpty(); }, kMovieWaitMs));
-        EXPECT_EQ(Notice().toStdString(), c.why);
-        EXPECT_EQ(PixelsNearColour(pane->View(), kFriendsFarmNameColour, 2), 0);
-        std::swap(pane, freshPane);
-        delete freshPane;
-    }
+TEST_F(PlayerLoadsTest, WithoutAPolicyFileTheMovieGetsNoDataAndThePaneSaysWhy) {
+    ExpectTheGameWithoutItsData(
+        GameHostPolicy::kMissing,
+        "游戏数据没有载入：farm.space.lumo.example 没有跨域策略文件 /crossdomain.xml，"
+        "来自 imgcache.lumo.example 的影片不能读取它的数据。");
+}
+
+TEST_F(PlayerLoadsTest, WithAGrantToAnotherHostOnlyTheMovieGetsNoDataAndThePaneSaysWhy) {
+    ExpectTheGameWithoutItsData(
+        GameHostPolicy::kOtherHostOnly,
+        "游戏数据没有载入：farm.space.lumo.example 的跨域策略文件 /crossdomain.xml "
+        "不允许来自 imgcache.lumo.example 的影片读取它的数据。");
 }
 
 TEST_F(PlayerLoadsTest, PageScriptsKeepTheBrowsersRules) {
@@ -142,9 +138,8 @@
             "src=\"http://imgcache.lumo.example/dorvane/game/missing.swf\"></body></html>"),
         QUrl(QStringLiteral("http://farm.space.lumo.example/")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloads > before; }, kPageWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Notice().isEmpty(); }, kMovieWaitMs));
     EXPECT_EQ(
-        Notice().toStdString(),
+        WaitForNotice().toStdString(),
         "没有载入 http://imgcache.lumo.example/dorvane/game/missing.swf：服务器回答 HTTP 404。");
     // The player's own panel speaks the page's language too.
     QString panel;
